The engine's byte count is adjusted from several threads, so it should stay fast under contention, but the tests would hardly notice if speeding it up broke it. The threads of the concurrent test start one after another and may barely overlap. No test has threads compete at either end of the range, and none checks that a long series of updates of an exact figure sends no query. Sharpen the tests so that adjustments truly contend, including at both limits, and so that refreshes send only the queries they need. Keep the present expectations.

The kind of work wanted here is speed on a hot path, but this file holds tests, so it has no production path to make faster. What it can do is make such work safe. The counter's total is atomic, and adjust is meant to do its clamped addition in one compare-and-swap loop, because several threads change the figure. That loop is the first thing somebody would rewrite for speed, and these tests should catch a rewrite that goes wrong.

The present concurrent test is weaker than its name suggests. It creates four threads in a loop, and each one begins its 20000 adjustments as soon as it exists. Nothing makes thread 0 wait for thread 3. Starting a thread takes time, and 20000 small atomic operations do not take long, so a good part of the work is probably done with fewer than four threads competing. In the worst schedule the threads simply run in turn.

That matters because the check at the end only finds a lost update if one occurs. Take a faulty adjust that loads the total, adds the delta and stores the sum. If thread 0 finishes first, the total goes from 1000000 to 980000, the other threads follow, and the result is the expected 1080000. If two threads both load 1000000 instead, one stores 999999 and the other 1000003, and one byte of the decrement is lost. Only overlap exposes the fault.

So I want the bodies to begin together. A small helper, runTogether, creates the threads and gives each one a shared countdown to wait on. Every thread decrements it on arrival and yields until it reads zero, and only then calls its body. The last thread to arrive releases the others. The helper joins all the threads before it returns, so the countdown and the body, which the threads hold by reference, outlive them.

I could raise the number of steps instead, until overlap becomes likely. That makes the test slower on every machine and still leaves the overlap to chance. A condition variable would also work, but it wakes the threads one at a time through a mutex, which brings back some of the staggering. Yielding inside the wait keeps the helper usable on a machine with fewer cores than threads, because a waiting thread gives up its processor to one that has not arrived yet.

The existing test keeps its start value, its step count, its deltas and its expected total. Only the way the threads are launched differs. The index now reaches the lambda as a parameter, so the old remark about capturing it by value no longer applies and goes, while the explanation of which threads add and which subtract stays.

The second gap is the clamp under contention. The present concurrent test deliberately starts high enough that no order of the decrements reaches zero, so it says nothing about threads that meet the limit together. A tempting fast version of adjust uses a plain atomic subtraction and repairs the total when it has wrapped. On one thread that gives the right answer. With several threads, another one can read the wrapped value before the repair, and the displayed figure jumps to almost 2^64.

ConcurrentAdjustmentsClamp covers this in both directions. In the first case the total starts at 30000, and four threads take 1 away 20000 times each, which is 80000 in all, so the result must be 0. In the second case it starts 100000 below kMax and the threads offer 240000, so the result must be kMax. In both cases the threads compete on the way to the limit and then go on competing at it.

The final value alone would not catch the subtract-and-repair version, since the repaired total can well end at 0. Therefore each thread also reads the total after every step and compares it with its previous reading. When all deltas have the same sign, a correct total moves in one direction only, and reads of a single atomic object by one thread never go back in its modification order. Any reversal is thus a real fault. With the wrapping version, a thread that last read 0 could next read 2^64 - 1, which counts as a step backward.

The third case is about a clamp that should not apply. In ConcurrentRoundTripsStayExact the total starts at 0, and each thread adds its own size and then takes the same size away. The sizes are 1000, 2000, 3000 and 4000. A thread subtracts only what it has added before, so the true total never falls below 0. Between its two calls a thread must read at least its own size. If an implementation decided to clamp from a stale read and stored 0, it would wipe out another thread's addition, and that thread could then read less than it put in.

I count these violations in an atomic integer and check the count after the threads have been joined, instead of placing expectations inside the loops. A broken counter would otherwise print thousands of failures, and the assertion machinery would slow down the very loop that is supposed to contend. For the same reason I assert no timing anywhere, because a time limit in a unit test fails on a busy machine and says little about the code.

The remaining path is update. When the figure is exact it should cost no request, however often it is called. In the test that follows the server aggregate, the last refresh currently ends with a check of 234 and says nothing about how many queries were sent. I now expect two aggregate queries since the request record was cleared, and then call update 100 times in a single run. The count must still be 2 and the total still 234, with 100 trace lines about the skipped query and no line at INFO level. An update that queried regardless would give 102.

The failure test gets the same treatment. Today it shows that the run after a failed query takes the server's 5 and clears the flag, but a version that sent several queries for that would pass. I clear the request record before the retry, expect exactly one query from it, and expect a further update to add none. I clear the record after the failed attempt because whether the stand-in records a request that it answers with a fault still has to be checked, and the test should not depend on that.

All of this should pass with the program as it stands, since it follows from the single compare-and-swap loop and from the estimated flag. The cost is a few hundred thousand more atomic operations and a handful of local requests, which is small next to starting the stand-in. The only new header is the standard one for atomics, which the file now uses directly. A single run still cannot prove the absence of a race, but simultaneous starts and checks inside the loops give a faulty rewrite far more chances to show itself.

@@ -2,6 +2,7 @@
 // of listed files, and the refresh that takes the TLS stand-in's aggregate.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +19,25 @@
 
 // The ceiling of the counter, 2^64 - 1, where additions stop instead of wrapping round.
 const std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Runs body(t) on a thread of its own for every t below count. No body starts before all the
+// threads have arrived, so that the bodies contend instead of running one after the other.
+template <class Body>
+void runTogether(int count, Body body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    // The index is captured by value because the loop changes it.
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread &t : threads)
+        t.join();
+}
 
 TEST(QuotaUsed, AdjustClamps)
 {
@@ -55,19 +75,69 @@
     // High enough that no order of the decrements reaches the clamp.
     Sync::QuotaUsed q;
     q.total = 1000000;
-    std::vector<std::thread> threads;
-    // The index is captured by value because the loop changes it. Threads 1 and 3 add 3 a step,
-    // threads 0 and 2 take 1 away.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&q, t] {
-            for (int i = 0; i < 20000; ++i)
-                q.adjust(t % 2 ? 3 : -1);
-        });
-    for (std::thread &t : threads)
-        t.join();
+    // Threads 1 and 3 add 3 a step, threads 0 and 2 take 1 away.
+    runTogether(4, [&](int t) {
+        for (int i = 0; i < 20000; ++i)
+            q.adjust(t % 2 ? 3 : -1);
+    });
     // 1000000 + 120000 - 40000 gives 1080000; a lost update in either direction would show as
     // another figure.
     EXPECT_EQ(q.total.load(), 1000000u + 2 * 20000 * 3 - 2 * 20000);
+}
+
+TEST(QuotaUsed, ConcurrentAdjustmentsClamp)
+{
+    // The 80000 steps of the four threads go further than the start leaves room for, so the
+    // threads contend on the way to the limit and then at it.
+    struct Case
+    {
+        std::uint64_t start;
+        std::int64_t delta;
+        std::uint64_t result;
+    } cases[] = {
+        {30000, -1, 0},
+        {kMax - 100000, 3, kMax},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.delta));
+        Sync::QuotaUsed q;
+        q.total = c.start;
+        // All deltas have one sign, so no thread may see the total go back. A sum that wraps and
+        // is put right afterwards would show here, though perhaps not in the result.
+        std::atomic<int> backward{0};
+        runTogether(4, [&](int) {
+            std::uint64_t last = q.total.load();
+            for (int i = 0; i < 20000; ++i) {
+                q.adjust(c.delta);
+                const std::uint64_t now = q.total.load();
+                if (c.delta < 0 ? now > last : now < last)
+                    ++backward;
+                last = now;
+            }
+        });
+        EXPECT_EQ(backward.load(), 0);
+        EXPECT_EQ(q.total.load(), c.result);
+    }
+}
+
+TEST(QuotaUsed, ConcurrentRoundTripsStayExact)
+{
+    // Starts on the clamp, but every thread takes away only what it has added, so the clamp must
+    // not cut anything off.
+    Sync::QuotaUsed q;
+    std::atomic<int> tooLow{0};
+    runTogether(4, [&](int t) {
+        const std::int64_t size = (t + 1) * 1000;
+        for (int i = 0; i < 20000; ++i) {
+            q.adjust(size);
+            // The thread's own bytes are in the total until it takes them away.
+            if (q.total.load() < static_cast<std::uint64_t>(size))
+                ++tooLow;
+            q.adjust(-size);
+        }
+    });
+    EXPECT_EQ(tooLow.load(), 0);
+    EXPECT_EQ(q.total.load(), 0u);
 }
 
 // Both times get the same value, so the newest version is the same one whichever of them is
@@ -164,6 +234,20 @@
     q.estimated = true;
     side.run([&] { q.update(*client); });
     EXPECT_EQ(q.total.load(), 234u);
+    // The second query since the record was cleared.
+    EXPECT_EQ(side.aggregateRequests(), 2u);
+
+    // The figure is exact again: however often it is updated, nothing more is asked.
+    capture.clear();
+    side.run([&] {
+        for (int i = 0; i < 100; ++i)
+            q.update(*client);
+    });
+    EXPECT_EQ(side.aggregateRequests(), 2u);
+    EXPECT_EQ(q.total.load(), 234u);
+    EXPECT_EQ(capture.texts(Ostrel::TRACE),
+              std::vector<std::string>(100, "Quota used is up to date - skipping periodic query"));
+    EXPECT_TRUE(capture.texts(Ostrel::INFO).empty());
     EXPECT_EQ(side.standIn().refused(), "[]");
 }
 
@@ -184,10 +268,15 @@
     // The flag has to survive the failure: without it the next update would take 77 as up to date
     // and ask nothing.
     EXPECT_TRUE(q.estimated.load());
-    // The next run tries again.
+    // The next run tries again, with a single query.
+    side.control("DELETE", "requests");
     side.run([&] { q.update(*client); });
     EXPECT_EQ(q.total.load(), 5u);
     EXPECT_FALSE(q.estimated.load());
+    EXPECT_EQ(side.aggregateRequests(), 1u);
+    // The failure leaves nothing behind that would make a later run ask once more.
+    side.run([&] { q.update(*client); });
+    EXPECT_EQ(side.aggregateRequests(), 1u);
 }
 
 }  // namespace
